FdOutBuf can move the write position relative to the current position or to the start, but a seek relative to the end always fails, even on an ordinary file. Code that wants to append after patching an earlier part, or to overwrite the last few bytes, has to track the length itself. Seeking from the end should work when the descriptor refers to a regular file. Bytes still buffered are written first and count towards the end, and the result uses the same attach-relative positions as other seeks. Pipes and other non-regular descriptors should still refuse, without flushing.

seekoff() handles two of the three standard directions. For std::ios_base::cur it adds the offset to here, and for std::ios_base::beg it passes the offset on unchanged. std::ios_base::end falls through to the last return, which gives pos_type(off_type(-1)). The comment above says outright that seeking from the end is refused, so this is a deliberate gap and not a slip. On a std::ostream, though, the caller only sees seekp() set failbit, on a file that seeks perfectly well otherwise.

The need comes from the usual pattern of writing a body, going back to fill in a header, and then continuing at the end. Today a caller must remember the last position itself before it jumps back. The same holds when the descriptor refers to a file that already has contents, because the buffer's own position says nothing about bytes that lie beyond it. The information is available from the descriptor, so this class is the right place to answer the question.

Positions here are not file offsets. They count from where the descriptor stood at attach, and seekpos() recovers that point by subtracting cFlushed from the descriptor's offset. An end position therefore has to be the file size minus the same starting point. Since both functions now need that subtraction, I move it into a small helper, attachOffset(), and let seekpos() use it too. The two calculations then cannot drift apart.

The helper returns -1 when lseek fails, whereas the present expression gives -1 minus cFlushed. Both values are negative, because cFlushed is a count of bytes and does not fall below 0, and seekpos() only tests start < 0 before it refuses. When lseek succeeds, the helper does the same subtraction as before. So a seek from the start or from the current position gets the same starting point as it does now.

For the size I considered lseek with SEEK_END, since lseek is already in use here. It moves the descriptor, however, so every refusal after that call would have to move it back, and a failed restore would leave cFlushed out of step with the real offset. fstat reads the size and leaves the offset alone. The price is that st_size is only dependable as an end for regular files, so regularFileSize() tests S_ISREG and answers -1 for anything else, block devices included.

Buffered bytes are the main trap. They may extend the file, so a size read before they are written can be too small. Taking the larger of the file size and the current position would avoid the write, but it goes wrong for a descriptor opened with O_APPEND, where the kernel chooses the offset at write time. Calling drain() first and reading the size afterwards gives the right answer in both situations, and a seek that really moves has to drain anyway.

The order of the checks matters for pipes. At present a seek from the end on a pipe fails without touching the buffer, and I want to keep that. The first call to regularFileSize() therefore comes before drain(), together with the test for std::ios_base::out and for a put area. Once the descriptor is known to be a regular file, the buffer is drained and the size is read a second time. The extra fstat is cheap next to the write.

Take a file of 500 bytes whose descriptor stands at 100 at attach, with 50 bytes written and still buffered. A seek of -10 from the end returns -1 under the present lines. Under the new ones the 50 bytes go out, the descriptor stands at 150 and cFlushed is 50, so the start is 100. The size is still 500, which puts the end at position 400. seekpos() receives 390, and that corresponds to offset 490 in the file.

The second example uses the numbers from the existing comment: a new file attached at 0, with 70000 bytes flushed and 10 buffered. A seek of 0 from the end fails today. With the change, a size taken before the drain would be 70000, which is 10 bytes short. After the drain it is 70010, the start is 0, and the result is 70010. That equals the value that telling the position gives, as it should when nothing lies beyond the last byte written.

Some targets still have to be refused. In the first example, an offset of -450 from the end gives position -50, which lies before the attach point, and seekpos() already rejects negative positions. The same happens if the descriptor was attached beyond the end of the file and nothing has been written. In these cases the buffered bytes have already been written out, but the logical position has not changed. A failed drain() also makes the seek fail.

Callers attach descriptors in the output code and in the safe file code, and they detach with -1. Detaching leaves no put area, so the new branch refuses before it reaches fstat. A caller that never seeks from the end does not enter the branch at all. Whether anything depends on the old refusal for regular files still has to be checked, though it is probably unlikely that code asks for the end in order to be turned down.

A test should pin down both examples, including the bytes that land in the file when writing continues after the seek. It should also go back to the start, overwrite a few bytes, seek to the end and append, and then compare the whole contents. On a pipe, a seek from the end must fail, and the buffered bytes must not arrive until a flush. A target before the attach point should fail while the position that is told afterwards stays the same.

@@ -4,11 +4,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const size_t BUFFER_SIZE = 64 * 1024;
+
+// The file offset that counts as position 0: where fd stood at attach. flushed is the position that
+// belongs to the descriptor's present offset. -1 when fd cannot seek.
+off_t attachOffset(int fd, off_t flushed)
+{
+    off_t now = ::lseek(fd, 0, SEEK_CUR);
+    return now < 0 ? off_t(-1) : now - flushed;
+}
+
+// The size of the regular file behind fd, or -1 for a pipe, a device or a failed fstat. Unlike an
+// lseek to the end, this leaves the descriptor where it stands.
+off_t regularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
 
 } // namespace
 
@@ -107,12 +126,28 @@
 FdOutBuf::pos_type FdOutBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which)
 {
     // The position counts the bytes flushed since attach plus those still buffered; 70000 flushed
-    // and 10 buffered give 70010. Seeking from the end is refused.
+    // and 10 buffered give 70010. The end of a regular file is counted the same way: a file of 500
+    // bytes attached at 100 ends at 400. Anything else refuses to seek from the end.
     off_type here = cFlushed + off_type(pptr() - pbase());
     if (dir == std::ios_base::cur)
         return seekpos(pos_type(here + off), which);
     if (dir == std::ios_base::beg)
         return seekpos(pos_type(off), which);
+    if (dir == std::ios_base::end) {
+        // Refused before the drain, so a pipe keeps what is buffered.
+        if (!(which & std::ios_base::out) || !pbase() || regularFileSize(cFd) < 0)
+            return pos_type(off_type(-1));
+        // The buffered bytes may extend the file, so the size that counts is the one after they
+        // are written.
+        if (!drain())
+            return pos_type(off_type(-1));
+        off_type start = attachOffset(cFd, cFlushed);
+        off_type size = regularFileSize(cFd);
+        if (start < 0 || size < 0)
+            return pos_type(off_type(-1));
+        // A target before the attach point comes out negative, which seekpos() refuses.
+        return seekpos(pos_type(size - start + off), which);
+    }
     return pos_type(off_type(-1));
 }
 
@@ -127,7 +162,7 @@
     if (off_type(pos) < 0 || !drain())
         return pos_type(off_type(-1));
     // The position counts from where the descriptor stood at attach.
-    off_type start = ::lseek(cFd, 0, SEEK_CUR) - cFlushed;
+    off_type start = attachOffset(cFd, cFlushed);
     // A descriptor at 100 at attach with 50 bytes flushed reads 150, so start is 100 and pos is
     // counted from there.
     if (start < 0 || ::lseek(cFd, start + off_type(pos), SEEK_SET) < 0)
